A setting or PADDY_FONT can name a font file, but not a face inside it. With a collection such as a .ttc file, the first face is always used, so a player who wants another one has to extract it into its own file.

Let both sources accept a path ending in # and a face number counted from 0, for example fonts.ttc#1. Locate should return the value as written, path() the file alone. Plain paths, and existing files whose own names end that way, must work as before. If the chosen face cannot be opened, the log should name it.

The font is opened in Handle with TTF_OpenFont(mPath.c_str(), pixelSize). That call takes no face number and always opens face 0. For a plain .ttf file this is fine, but a .ttc collection holds several faces in one file, and nothing here can reach the second one. The value from the setting or the variable is treated purely as a file name: usable in Locate passes the whole string to is_regular_file.

Take the setting /fonts/cjk.ttc#1, where /fonts/cjk.ttc exists and has two faces. Today usable asks for a regular file called /fonts/cjk.ttc#1, finds none, and Locate reports "font file /fonts/cjk.ttc#1 (from the settings) does not exist". With the new behaviour, SplitFace yields the file /fonts/cjk.ttc and face 1, usable checks only the file, and Handle opens the second face. The bare setting /fonts/cjk.ttc yields face 0, which is the face that TTF_OpenFont picks today.

I put the face number into the existing string because that is the only channel that both sources share: SetFile takes one std::string, and PADDY_FONT is one value. A separate variable for the face would leave the setting without the feature, and it could also be combined by accident with a path that it was not meant for. A new parameter on SetFile would change the public interface and still do nothing for the variable. SDL_ttf already offers TTF_OpenFontIndex, so the opening side only needs the number.

The # character is legal in file names, so the parsing has to be careful. SplitFace first checks whether the whole value is an existing regular file, and if so it keeps the value as a file name with face 0. A font really called odd#1 therefore still loads as it does now. Otherwise the text after the last # must be entirely a non-negative number. For /a#1/font.ttf, from_chars reads the 1 but stops at the slash, so the value stays whole. The same holds for an ending such as #abc, for a negative number and for one too large for an int. If no such file exists, these values get the existing error with the value unchanged.

Locate is a public static function, so its result matters. It returns the value with its ending, because the constructor needs the face number and a returned string is all it gets. The window mode check only tests whether the result is empty, so it is unaffected. The constructor then splits the result into mPath and mImpl->face, which keeps path() a real file name. When Locate returns an empty string, SplitFace gives an empty file and face 0, so the constructor still logs mError.

Locate does not check that the face exists, since that would mean opening the font during the lookup. For /fonts/cjk.ttc#7 in a collection of two faces, available() is true, TTF_OpenFontIndex fails and f stays null. The present message would then say that /fonts/cjk.ttc could not be opened, which is misleading for a healthy file. I therefore append #7 to the path in that message. For face 0 the text stays exactly as it is.

The face lives in Impl because it belongs to one Font, just like the sizes and advances maps next to it. It is set once in the constructor, before anything is opened, so neither map needs the face in its key.

A test can pin down most of this without a real collection, because constructing a Font does not open the file. With a temporary file t.ttc, setting t.ttc#1 should make Locate return that value and path() return t.ttc. With a second file actually named t.ttc#1, path() should be the full name. A missing file with #1 should leave the complete value in error(). Checking that face 1 has its own advances needs a real collection, so that test should probably skip when none is installed.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
@@ -60,20 +61,46 @@
   return found;
 }
 
+struct FaceRef {
+  std::string file;
+  int face = 0;
+};
+
+// Takes "fonts.ttc#1" apart into the file fonts.ttc and its face 1, the second one. A value without
+// such an ending is a file name as it stands, with face 0.
+FaceRef SplitFace(const std::string& spec) {
+  const FaceRef whole{spec, 0};
+  const size_t mark = spec.rfind('#');
+  if (mark == std::string::npos) return whole;
+  // '#' is legal in file names, so a file that really has this name goes first.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(spec, ec)) return whole;
+  int face = 0;
+  const char* end = spec.data() + spec.size();
+  auto [stop, err] = std::from_chars(spec.data() + mark + 1, end, face);
+  if (err != std::errc() || stop != end || face < 0) return whole;
+  return {spec.substr(0, mark), face};
+}
+
 }  // namespace
 
 struct Font::Impl {
+  int face = 0;  // which face of the file, for collections
   std::unordered_map<int, TTF_Font*> sizes;
   std::unordered_map<uint64_t, float> advances;
 };
 
 // The first source that is set decides: a setting or variable naming no regular file is an error,
-// not a step to the next source. An empty one counts as not set.
+// not a step to the next source. An empty one counts as not set. Either may end in "#N" to pick a
+// face of a collection, and the answer keeps that ending.
 std::string Font::Locate(std::string* error) {
   namespace fs = std::filesystem;
   // With an error code, is_regular_file answers false on a failure instead of throwing.
   std::error_code ec;
-  auto usable = [&](const std::string& p) { return !p.empty() && fs::is_regular_file(p, ec); };
+  auto usable = [&](const std::string& p) {
+    const std::string file = SplitFace(p).file;
+    return !file.empty() && fs::is_regular_file(file, ec);
+  };
   if (!gSettingPath.empty()) {
     if (usable(gSettingPath)) return gSettingPath;
     if (error) *error = "font file " + gSettingPath + " (from the settings) does not exist";
@@ -106,7 +133,9 @@
 }
 
 Font::Font() : mImpl(std::make_unique<Impl>()) {
-  mPath = Locate(&mError);
+  const FaceRef ref = SplitFace(Locate(&mError));
+  mPath = ref.file;
+  mImpl->face = ref.face;
   if (mPath.empty()) Log::Error(mError);
 }
 
@@ -124,9 +153,12 @@
   if (it != mImpl->sizes.end()) return it->second;
   TTF_Font* f = nullptr;
   if (EnsureTtf()) {
-    f = TTF_OpenFont(mPath.c_str(), pixelSize);
+    const int face = mImpl->face;
+    f = TTF_OpenFontIndex(mPath.c_str(), pixelSize, face);
     if (!f) {
-      Log::Error("font " + mPath + " could not be opened: " + TTF_GetError());
+      // The file may be fine and only lack this face, so the line names the face as it was asked for.
+      const std::string ending = face > 0 ? "#" + std::to_string(face) : "";
+      Log::Error("font " + mPath + ending + " could not be opened: " + TTF_GetError());
     } else {
       // Layout adds advances one character at a time; kerning would make runs disagree with it.
       TTF_SetFontKerning(f, 0);
